The exact-timing table in the full-block test crowds a single block per case. It therefore never pins down what happens when incoming MIDI fills several blocks in a row: how long a held-back note-off waits, which new notes are dropped, and whether later notes still start on time. Add cases with such runs, stating the exact messages expected, so that a regression in carrying note-offs forward is caught.

Each row of the case table gives the start of the one block that brings incoming MIDI, and the `incoming` callback compares `h.now` with that start for equality. A row can therefore vary how full that block is, but not how long the crowding lasts. A due note-off is held back once at most and goes out at the start of the following block, because that block is always empty. A core that gave a delayed note-off only one more chance, or lost track of it at the second full block, would still satisfy these rows.

I want each row to be able to say how many consecutive blocks are crowded. The count goes at the end of `Case` with a default of 1, so the existing rows keep their meaning without being touched. Listing the start of every crowded block would be more general, but no case here needs gaps between them. The field holding the start becomes `crowdedFrom`, since it now marks the beginning of a range. The callback tests a half-open range from that start, and its length depends on the block size. The same `blockSize` constant then has to serve both the range and `render`, so that they cannot drift apart.

Take `twoPitches` with `hostLimit` incoming events from sample 512. With one crowded block, the C4 note-off moves from 512 to 768. With three crowded blocks, the blocks at 512, 768 and 1024 have no room, so the note-off has to wait until 1280. The C3 that would begin at 1024 is dropped, and C4 starts again at 2048. I avoid a run of two here because the delayed note-off would then share sample 1024 with the C3 note-on, and the row would also depend on the order of two different pitches.

`fastSamePitch` adds the interplay with notes of the same pitch. With both blocks at 256 and 512 full, the first note ends at 768, just before the next note-on there. With room for one event in each, the due note-off takes that place at 512, while the note-on at 512 is dropped because no room is left for it. With room for three events in each, both note-ons fit together with the waiting note-off that each pulls in, which shows that the room is counted afresh per block. The last row fills the first eight blocks and expects nothing before 2048, so the clock must keep running while notes are dropped.

The expected times follow from the rules that the single-block rows already state, so the core should need no change. The checks after `render` apply to the new rows as they stand: `expectBlocksFitTheHost` covers the limit in every crowded block, and `expectNotesEndInOrder` confirms that a note-off carried over several blocks still refers to the start of the right note. Some rows stop while a note is sounding, which is fine because the `drained` argument is false.

@@ -136,10 +136,11 @@
     {
         const char* name;
         std::function<void (CoreHarness&)> setup;
-        int64_t crowdedBlock;  // start of the one block that brings incoming MIDI
-        int incoming;
+        int64_t crowdedFrom;  // start of the first block that brings incoming MIDI
+        int incoming;         // events in each such block
         int64_t samples;
         std::vector<Msg> expected;
+        int crowdedBlocks = 1;  // how many blocks in a row bring incoming MIDI
     };
     const auto twoPitches = [] (CoreHarness& h)
     {
@@ -170,18 +171,32 @@
           { on (0, C4), off (256, C4), on (256, C4), off (512, C4), on (512, C4) } },
         { "a note-on without room for the waiting note-off it would pull in is dropped", fastSamePitch, 256, hostLimit - 2, 513,
           { on (0, C4), off (512, C4), on (512, C4) } },
+
+        // Several crowded blocks in a row.
+        { "a note-off waits through every full block, and a note due meanwhile is dropped", twoPitches, 512, hostLimit, 2100,
+          { on (0, C4), off (1280, C4), on (2048, C4) }, 3 },
+        { "a note-off held back by full blocks still goes out before the next note of its pitch", fastSamePitch, 256, hostLimit, 769,
+          { on (0, C4), off (768, C4), on (768, C4) }, 2 },
+        { "the due note-off takes the only room, and the note-ons are dropped", fastSamePitch, 256, hostLimit - 1, 769,
+          { on (0, C4), off (512, C4), on (768, C4) }, 2 },
+        { "each crowded block has its own room", fastSamePitch, 256, hostLimit - 3, 769,
+          { on (0, C4), off (256, C4), on (256, C4), off (512, C4), on (512, C4), off (768, C4), on (768, C4) }, 2 },
+        { "full blocks over a whole cycle drop its notes, and the next cycle starts on time", twoPitches, 0, hostLimit, 2100,
+          { on (2048, C4) }, 8 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         CoreHarness h;
         c.setup (h);
+        const int blockSize = 256;
+        const int64_t crowdedEnd = c.crowdedFrom + (int64_t) c.crowdedBlocks * blockSize;
         h.incoming = [&] (int, juce::MidiBuffer& midi)
         {
-            if (h.now == c.crowdedBlock)
+            if (h.now >= c.crowdedFrom && h.now < crowdedEnd)
                 midi = controllers (c.incoming);
         };
-        h.render (c.samples, 256);
+        h.render (c.samples, blockSize);
         EXPECT_EQ (h.messages, c.expected);
         expectBlocksFitTheHost (h);
         expectNotesEndInOrder (h, false);
